When a scan holds more visible places than the live preview's node budget, the preview keeps whichever were found first and folds the rest. A huge folder found late vanishes into its parent while small early ones stay, and folders being listed vanish too. An unfinished folder inside a small finished one is also lost, whatever the budget. The budget should go first to the folders being listed and the folders leading to them, then to the largest places. Unfinished folders and the way to them should stay visible while the budget allows. The size limit and totals must not change.

The copy loop in `make` decides about each node at the moment it reaches it. A node is `wanted` when its subtree total reaches `threshold` or when it is in `pending`, and it gets a node in the preview as long as `preview.count()` is still below `budget`. Once the count reaches `budget`, each later node that the loop tests goes to `addSizesWithoutNodes`, whatever its size. The loop runs in index order, and a builder hands out indices in the order nodes are added, so the budget goes to whatever the scan found first.

That contradicts what the preview is for. `PreviewMaker.hpp` promises the largest places down to a small share of the total, within a budget of nodes. The threshold delivers this only while the budget is not exhausted. After that, a folder holding most of the disk can end up as anonymous bytes in its parent because it was added late.

A small example shows it. Take a root with two files, the first of 100 bytes at index 1 and the second of 900 bytes at index 2, nothing pending, and a budget of 2. The root total is 1000, which divided by 20000 gives 0, so `threshold` is raised to 1 and both files are wanted. Today index 1 finds a count of 1, which is below 2, and gets a node. Index 2 finds a count of 2 and is folded, so the preview shows the 100-byte file and hides the 900-byte one.

Unfinished folders have a second problem that has nothing to do with the budget. `pending.contains` is asked only about the node itself, not about the folders above it. Suppose a finished folder of 0 bytes contains one folder whose listing has started. The outer folder is below the threshold and not in `pending`, so it is folded. The inner one then sees a parent index below zero and is skipped before `wanted` is even computed. The comment says unfinished folders stay visible however small, and here that is not true.

Both problems come from deciding one node at a time, so I want the choice made before any copying starts. The totals are complete by then, which means the choice can compare all nodes. A new helper, `keptNodes`, takes the totals and the budget and returns one bit per node. The copy loop then only reads `kept[i]` and still runs in index order, so parents are copied before their children and the preview's own numbering keeps the order of the builder.

The helper has to know about unfinished work below a node as well as in it. I add an `Activity` value per node with the ordered states `none`, `waiting` and `listing`, set from `pending` in `totalsOf` next to the lower-bound mark. The existing roll-up from the last index down to 1 already visits each node before its parent is passed on, so taking the larger `Activity` there is enough. In the second example both the outer and the inner folder end at `listing`, become candidates, and get nodes under a budget that has room for them.

I keep `waiting` and `listing` apart because they deserve different treatment when places are short. The number of folders being listed at one moment is probably small, while the folders still queued could be numerous in a wide tree. If everything unfinished went first, a long queue of empty folders could push out all the large places. So nodes with `listing` activity go first, and waiting folders compete by size with the rest. They are still candidates at any size, so they stay whenever the budget has room.

The selected set must also be closed under parents, because a kept node under a folded parent would waste its place. The ordering takes care of that by comparing activity, then allocated total, then index. A parent's activity is at least that of its child because of the roll-up. Its total is at least the child's as long as sizes are not negative, which I take for granted for sizes on disk. On a tie the lower index wins, and `NodeID` documents that a parent's number is always smaller than its children's. A parent therefore always ranks ahead of its descendants, even where totals have saturated at the same maximum.

An alternative would be to raise `threshold` until few enough nodes pass. That needs repeated passes, and it cannot split a large group of equal sizes, so the hard limit would have to stay in the loop and the index-order bias would return for such groups. A full sort would work but does more than I need, since the order inside the chosen set is irrelevant. `std::nth_element` separates the first places from the rest in linear time on average, and it runs only when there are more candidates than places. The index tie-break makes the order total, so the same builder state always gives the same selection.

The root always has a node and uses one place, so `budget` leaves `budget - 1` for the others. Clamping `budget` to at least 1 before the subtraction keeps a zero or negative value meaning root only, which is what the count check gives today. In the first example there is one place, the 900-byte file ranks ahead of the 100-byte one, and the preview shows the 900-byte file with 100 bytes folded into the root. The root total is 1000 in both versions.

Folding itself stays as it is. A node that is not kept but has a parent in the preview hands its allocated total, logical total and lower-bound mark to that parent, and nodes further down are skipped because their sizes are already in that total. If negative sizes ever broke the ranking argument, the `parent < 0` check would still keep sizes from being counted twice, and only a place in the budget would be lost.

When the candidates fit the budget, the one difference from today is that small finished folders leading to unfinished ones now appear, together with the unfinished ones below them. `FileScanner` passes no budget and so uses the default of 50000, which means ordinary scans below that count see just this difference. The extra memory is one byte and one bit per builder node plus four bytes per candidate, which is modest next to the two 64-bit totals already held for each node. The signature of `make` does not change.

Tests should pin the 100 and 900 byte case with a budget of 2, checking that the 900-byte file is the one with a node and that the root total is still 1000. A second case should put a started folder inside an empty finished one and expect both in the preview with the scanning flag on the inner one. A third should give a started empty folder a higher index than a large file, again with a budget of 2, and expect the folder to win. The existing call with a budget of 2 in `ScanningPartsTest.cpp` should still hold if it checks the node count and totals, but I have to check whether it also expects a particular node.

@@ -1,30 +1,44 @@
 /*
  * Builds a bounded live preview from a TreeBuilder while a scan runs. totalsOf sums own sizes up
- * into every ancestor and marks which subtree totals are lower bounds. make then copies nodes in
- * index order, keeping those whose subtree reaches a share of the root total or that are
- * unfinished, and adds every other subtree to its parent as sizes without nodes. Issues and
- * pending states are re-attached through the index mapping before the tree is finalised.
+ * into every ancestor and marks which subtree totals are lower bounds and where unfinished folders
+ * lie. keptNodes picks the nodes to show: those whose subtree reaches a share of the root total and
+ * those that are or lead to unfinished folders, ranked when the budget cannot hold them all. make
+ * then copies the kept nodes in index order and adds every other subtree to its parent as sizes
+ * without nodes. Issues and pending states are re-attached through the index mapping before the
+ * tree is finalised.
  */
 #include "Scanning/PreviewMaker.hpp"
 
 #include "Support/SaturatingMath.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tarnwick::PreviewMaker {
 
 namespace {
 
+// The unfinished work in a subtree, its top node included. Ordered, so that a roll-up can take
+// the larger value.
+enum class Activity : std::uint8_t {
+    none,
+    waiting, // holds a folder whose listing has not started
+    listing, // holds a folder that is being listed
+};
+
 struct SubtreeTotals {
     std::vector<std::int64_t> allocated;
     std::vector<std::int64_t> logical;
     std::vector<bool> lowerBound;
+    std::vector<Activity> activity;
 };
 
 SubtreeTotals totalsOf(const TreeBuilder& builder, const PendingFolders& pending)
 {
     auto n = static_cast<std::size_t>(builder.count());
-    SubtreeTotals totals { std::vector<std::int64_t>(n), std::vector<std::int64_t>(n), std::vector<bool>(n) };
+    SubtreeTotals totals { std::vector<std::int64_t>(n), std::vector<std::int64_t>(n), std::vector<bool>(n), std::vector<Activity>(n) };
     constexpr std::uint8_t unknown = static_cast<std::uint8_t>(NodeFlag::allocatedUnknown) | static_cast<std::uint8_t>(NodeFlag::logicalUnknown)
         | static_cast<std::uint8_t>(NodeFlag::contentsUnread);
     for (std::size_t i = 0; i < n; ++i) {
@@ -35,8 +49,11 @@
         // every ancestor's, a lower bound.
         totals.lowerBound[i] = (builder.flags(node).raw & unknown) != 0;
     }
-    for (auto [folder, started] : pending)
-        totals.lowerBound[static_cast<std::size_t>(folder)] = true;
+    for (auto [folder, started] : pending) {
+        auto i = static_cast<std::size_t>(folder);
+        totals.lowerBound[i] = true;
+        totals.activity[i] = started ? Activity::listing : Activity::waiting;
+    }
     // Counting down from the last index adds each node into its parent before the parent is added
     // into its own, which assumes a parent's index is below its children's. The root at 0 ends
     // holding the grand total. Sums saturate rather than wrap.
@@ -46,8 +63,51 @@
         SaturatingMath::add(totals.logical[p], totals.logical[i]);
         if (totals.lowerBound[i])
             totals.lowerBound[p] = true;
+        totals.activity[p] = std::max(totals.activity[p], totals.activity[i]);
     }
     return totals;
+}
+
+// Chooses the nodes that get a node in the preview, at most budget of them with the root.
+std::vector<bool> keptNodes(const SubtreeTotals& totals, std::int32_t budget)
+{
+    std::size_t n = totals.allocated.size();
+    // A place below this share of the whole would not show on the map anyway. A total of
+    // 40,000,000,000 bytes gives 2,000,000, while any total under 20,000 bytes divides to 0 and is
+    // raised to 1, so zero-sized subtrees without unfinished folders are still folded.
+    std::int64_t threshold = std::max<std::int64_t>(1, totals.allocated[0] / 20000);
+    std::vector<std::int32_t> candidates;
+    for (std::size_t i = 1; i < n; ++i) {
+        // Unfinished folders and the way to them count however small, so the map can show where
+        // the scan is.
+        if (totals.allocated[i] >= threshold || totals.activity[i] != Activity::none)
+            candidates.push_back(static_cast<std::int32_t>(i));
+    }
+    // The root always has a node and takes one place of the budget.
+    auto places = static_cast<std::size_t>(std::max<std::int32_t>(budget, 1) - 1);
+    if (candidates.size() > places) {
+        // Folders being listed go first, then the largest subtrees. A parent is never behind its
+        // child in activity or size and has the lower index, so it always ranks ahead of it and no
+        // kept node loses its parent.
+        auto ranksAhead = [&totals](std::int32_t left, std::int32_t right) {
+            auto a = static_cast<std::size_t>(left);
+            auto b = static_cast<std::size_t>(right);
+            bool aListing = totals.activity[a] == Activity::listing;
+            bool bListing = totals.activity[b] == Activity::listing;
+            if (aListing != bListing)
+                return aListing;
+            if (totals.allocated[a] != totals.allocated[b])
+                return totals.allocated[a] > totals.allocated[b];
+            return a < b;
+        };
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(places), candidates.end(), ranksAhead);
+        candidates.resize(places);
+    }
+    std::vector<bool> kept(n);
+    kept[0] = true;
+    for (std::int32_t node : candidates)
+        kept[static_cast<std::size_t>(node)] = true;
+    return kept;
 }
 
 // An unknown size is passed on as absent rather than zero, so the preview keeps the distinction.
@@ -64,12 +124,9 @@
     std::uint64_t version, std::int32_t budget)
 {
     auto n = static_cast<std::size_t>(builder.count());
-    // The root's total sets the keep threshold: 40,000,000,000 bytes gives 2,000,000, while any
-    // total under 20,000 bytes divides to 0 and is raised to 1, so zero-sized subtrees are still
-    // folded.
     SubtreeTotals totals = totalsOf(builder, pending);
-    // A place below this share of the whole would not show on the map anyway.
-    std::int64_t threshold = std::max<std::int64_t>(1, totals.allocated[0] / 20000);
+    // Chosen before copying, so that the budget does not depend on the order of discovery.
+    std::vector<bool> kept = keptNodes(totals, budget);
 
     NodeID root = NodeID::root();
     TreeBuilder preview(builder.name(root), builder.kind(root), builder.fileID(root), 0);
@@ -85,11 +142,8 @@
         if (parent < 0)
             continue;
         NodeID into { parent };
-        // Unfinished folders stay visible, however small, so the map can show where the scan is.
-        bool wanted = totals.allocated[i] >= threshold || pending.contains(node.value);
-        // Once the budget is reached, every later node is folded, unfinished folders included, and
-        // its lower-bound mark goes with the sizes.
-        if (!wanted || preview.count() >= budget) {
+        // A folded subtree hands its lower-bound mark to the parent along with its sizes.
+        if (!kept[i]) {
             preview.addSizesWithoutNodes(into, totals.allocated[i], totals.logical[i], totals.lowerBound[i]);
             continue;
         }
